With --sweep, the pupils tool prints the figures for a whole range of thresholds but never says which of those settings meet the case's targets, so the reader has to compare every line with the targets by hand. After the sweep's figures, it should list the settings that reach the targets, or say that none does. The exit status should still depend on the chosen thresholds alone.

The sweep runs through four values of minHits and six of minShare, so it prints 24 lines of figures. For each pair it calls tell, which already decides whether the figures reach the case's targets: the call after the loop assigns that same result to good. Inside the sweep the result is dropped, although choosing thresholds is the obvious reason to run a sweep. The reader is left to redo a comparison that the program has just made.

I keep the result. Each Thresholds value for which tell returns true goes into a vector, and once both loops have finished, a heading and one line per collected value are printed. I could put a mark on each line of figures instead, but the text printed by tell also serves the final call, and a mark would still have to be picked out of 24 lines. A list at the end gives the answer in one place and leaves the existing lines as they are. The targets stay inside tell, so the list cannot drift away from them.

Suppose tell returns true only for minHits 3 with minShare 2.0 / 3.0 and for minHits 3 with minShare 0.75. Today the output goes straight from the 24 lines of figures to the final call for options.thresholds. With the change, "thresholds that reach the targets:" comes in between, followed by "  min hits 3, min share 0.67" and "  min hits 3, min share 0.75". If no pair qualifies, the heading itself ends in " none", so an empty list cannot be mistaken for missing output.

The sweep must not influence good, which is still set only by the final tell with options.thresholds, so the exit status keeps its meaning. Without --sweep nothing new is printed. The header comment describes what --sweep prints, so it has to mention the list as well. A test should pin down that the listed pairs are exactly those for which tell returns true, in sweep order, that " none" appears when there are none, and that a failing sweep setting does not change the exit status.

@@ -27,7 +27,8 @@
 // class folder (for a look at the report), and with --played reads the tests
 // played there before instead of playing them; --prefix starts the pupils'
 // names (P by default, so that two cases can share a folder); --sweep prints the same figures
-// for a range of thresholds; --verbose names the pupils the figures count
+// for a range of thresholds and then lists those that reach the case's
+// targets; --verbose names the pupils the figures count
 // against. Exit status 0 when the case's figures reach their targets, 1 when
 // not, 2 for a bad command line.
 #include <sys/wait.h>
@@ -381,14 +382,18 @@
   std::filesystem::current_path(previous);
 
   bool good = true;
-  if (options.sweep)
+  if (options.sweep) {
+    std::vector<Thresholds> reaching;
     for (const int hits : {1, 2, 3, 4})
       for (const double share : {0.5, 0.6, 2.0 / 3.0, 0.75, 0.8, 0.9}) {
         Thresholds t = options.thresholds;
         t.minHits = hits;
         t.minShare = share;
-        tell(evaluate(folder, played, options, t, false), options, t, false);
-      }
+        if (tell(evaluate(folder, played, options, t, false), options, t, false)) reaching.push_back(t);
+      }
+    std::printf("thresholds that reach the targets:%s\n", reaching.empty() ? " none" : "");
+    for (const Thresholds& t : reaching) std::printf("  min hits %d, min share %.2f\n", t.minHits, t.minShare);
+  }
   good =
       tell(evaluate(folder, played, options, options.thresholds, options.verbose), options, options.thresholds, true);
   if (!keep) std::filesystem::remove_all(folder);
